Playlists' list files get their names from list_file_name, which promises the same safety as a song's name, but these tests never call it. A list title that came out hidden, holding a separator, named after a device or too long for the file system would go unnoticed. I want list file names held to exact results for ordinary, awkward and numbered titles. Long titles should be checked for the general name rules, for keeping their beginning and for keeping the full ending. The results should also join the names tried on Windows.

The header declares list_file_name beside song_file_name, with the same parameters and the same default copy number of 1. It describes the result as a song's name with ".m3u8" in place of ".mp3", and " (2).m3u8" for a second copy. The opening comment of the tests names path_safe_name and song_file_name only, and the code matches it: song names have a table of exact results, list names have none. Nothing here would fail if the two functions drifted apart.

The drift is easy to picture. A list title comes from the same music service as a song's name, so it can be empty, hold a slash or be a device name. If list_file_name skipped one of the steps that song_file_name takes, the songs' checks would still pass. The extension also has a different length, ".m3u8" being five bytes against four for ".mp3". A cut made with the song's allowance would therefore leave a full-length ASCII list name one byte over the limit of 255.

Two inputs show the gap. For the empty name with copy 1, the present table expects song_file_name to give "_.mp3", and no row asks what a list gets. The new table expects "_.m3u8", so a hidden ".m3u8" fails. For "CON" with copy 3, the present table expects "CON (3).mp3", and the new one expects "CON (3).m3u8" from list_file_name. The number already sets the name apart from the device, so no underscore goes in front.

I considered deriving the expected list names from the song table by swapping the extension at the end of each row. That would be shorter, but it would hide the expected text behind string handling, and a failure would be harder to read. A table with literal results fits the way the song cases are written. It also lets me pick rows that matter for lists, such as the title "aux.m3u8", which must become "_aux.m3u8.m3u8" because a title that already has an extension still gets its own.

The rows need a description, a name, a copy number and an expected result, which are exactly the members of song_case. A second struct with the same members would be a copy under another name, so I rename song_case to file_case and use it for both tables. Its comment on copy speaks of the second song of a name, so it has to speak of the second file instead. The struct sits in this file's anonymous namespace, so the rename cannot reach other sources.

Each expected result follows from the header's wording together with the songs' rules. ".." becomes "...m3u8", because the extension follows the two dots and they no longer end the name. "mix." keeps its dot and gives "mix..m3u8" for the same reason, and with copy 10 it gives "mix. (10).m3u8". "CON " still needs the underscore and gives "_CON .m3u8", since the part before the first dot, once trimmed, is a device name. The overlong slash is two bytes that are not UTF-8, so each becomes "_".

For long titles I extend the existing subcases instead of starting another table, because the inputs there already cover text of different byte widths. After the song and its numbered copy, I take the list name with the default copy number and the one with copy 12. Both go through check_component, must end with their whole suffix, and must have a stem that the original name starts with. The suffix " (12).m3u8" is ten bytes long, one more than the nine of " (12).mp3".

I do not pin an exact stem length for lists. The header promises the upper limit of 255 bytes, and check_component already enforces it, but the header does not say that a list name fills the space it has. A stem of 250 bytes for a long ASCII title is probably what comes out, yet I would be inferring it. I do ask that the unnumbered name is longer than its extension, because an empty stem would otherwise satisfy the starts_with check.

The order of the checks matters in one respect. The subtraction of five or ten from the size is only safe once the suffix is known to be there, so REQUIRE on ends_with comes first, as it does for the numbered song. If the suffix is missing, the subcase stops there and the unsigned size cannot wrap round.

I wrap the list results in for_windows as well, so they join the shared list and are written out when MELVORAN_WINDOWS_NAMES is defined. The new test case has to stand before the one that writes the list, so I place it between the song names and the long names. The program that reads the names probably treats each one as an opaque file name, so another extension should not matter to it. The opening comment then has to name list_file_name as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the names that path_safe_name gives folders and song_file_name gives songs. Tables pair
- * an input with its exact result, or with the length a cut must leave, and check_component then
- * tests the rules that hold for every input. Results wrapped in for_windows also gather in one
- * static list shared by the test cases. When MELVORAN_WINDOWS_NAMES is defined, the last case
- * writes that list to a file, so it has to run after the others.
+ * Checks the names that path_safe_name gives folders, song_file_name gives songs and
+ * list_file_name gives list files. Tables pair an input with its exact result, or with the length
+ * a cut must leave, and check_component then tests the rules that hold for every input. Results
+ * wrapped in for_windows also gather in one static list shared by the test cases. When
+ * MELVORAN_WINDOWS_NAMES is defined, the last case writes that list to a file, so it has to run
+ * after the others.
  */
 #include "downloading/disk/path_safe_name.h"
 
@@ -82,10 +83,10 @@
     std::string expected;
 };
 
-struct song_case {
+struct file_case {
     const char *what;
     std::string name;
-    int copy; // 2 for the second song of that name
+    int copy; // 2 for the second file of that name
     std::string expected;
 };
 
@@ -183,7 +184,7 @@
 // apart, as in "CON (3).mp3".
 TEST_CASE("song file names")
 {
-    const std::vector<song_case> cases{
+    const std::vector<file_case> cases{
         {"empty, never hidden", "", 1, "_.mp3"},
         {"chinese", "晴天", 1, "晴天.mp3"},
         {"slash", "AC/DC", 1, "AC_DC.mp3"},
@@ -207,10 +208,42 @@
         {"reserved name, numbered", "CON", 3, "CON (3).mp3"},
         {"trailing dot, numbered", "a.", 10, "a. (10).mp3"},
     };
-    for (const song_case &c : cases) {
+    for (const file_case &c : cases) {
         SUBCASE(c.what)
         {
             const std::string safe = for_windows(song_file_name(c.name, c.copy));
+            CHECK(safe == c.expected);
+            check_component(safe);
+        }
+    }
+}
+
+// A list file is named by the rules of a song, with ".m3u8" in place of ".mp3".
+TEST_CASE("list file names")
+{
+    const std::vector<file_case> cases{
+        {"empty, never hidden", "", 1, "_.m3u8"},
+        {"chinese", "我喜欢的音乐", 1, "我喜欢的音乐.m3u8"},
+        {"slash", "AC/DC", 1, "AC_DC.m3u8"},
+        {"dot dot", "..", 1, "...m3u8"},
+        {"trailing dot kept inside", "mix.", 1, "mix..m3u8"},
+        {"reserved", "nul", 1, "_nul.m3u8"},
+        {"reserved with extension", "aux.m3u8", 1, "_aux.m3u8.m3u8"},
+        {"reserved, space before the extension", "CON ", 1, "_CON .m3u8"},
+        {"windows refused", "a<b>c:d\"e|f?g*h", 1, "a_b_c_d_e_f_g_h.m3u8"},
+        {"overlong slash",
+         "AC\xc0\xaf"
+         "DC",
+         1, "AC__DC.m3u8"},
+        {"second copy", "晴天", 2, "晴天 (2).m3u8"},
+        {"empty, second copy", "", 2, "_ (2).m3u8"},
+        {"reserved name, numbered", "CON", 3, "CON (3).m3u8"},
+        {"trailing dot, numbered", "mix.", 10, "mix. (10).m3u8"},
+    };
+    for (const file_case &c : cases) {
+        SUBCASE(c.what)
+        {
+            const std::string safe = for_windows(list_file_name(c.name, c.copy));
             CHECK(safe == c.expected);
             check_component(safe);
         }
@@ -258,6 +291,19 @@
             REQUIRE(copy.ends_with(" (12).mp3"));
             // " (12).mp3" is 9 bytes long.
             CHECK(c.name.starts_with(copy.substr(0, copy.size() - 9)));
+
+            // ".m3u8" is a byte longer than ".mp3", so a list needs a cut of its own.
+            const std::string list = for_windows(list_file_name(c.name));
+            check_component(list);
+            REQUIRE(list.ends_with(".m3u8"));
+            CHECK(list.size() > 5);
+            CHECK(c.name.starts_with(list.substr(0, list.size() - 5)));
+
+            const std::string list_copy = for_windows(list_file_name(c.name, 12));
+            check_component(list_copy);
+            REQUIRE(list_copy.ends_with(" (12).m3u8"));
+            // " (12).m3u8" is 10 bytes long.
+            CHECK(c.name.starts_with(list_copy.substr(0, list_copy.size() - 10)));
         }
     }
 }
